In kAsmForms, the rows for instructions with an R8H or R8L operand each spell out the same CPU set, the same indexable mark and the same field mask. Those three values are identical from row to row, so they hide what differs: mnemonic, opcode, operands and cycle counts. A slip in one copy would also be easy to miss, and the assembler and the disassembler would both pick it up. State the shared values in one place, and leave every row's contents, the row order and the row count exactly as they are.

Each entry of kAsmForms is a flat list of ten values: mnemonic, page, opcode, two operand formats, CPU set, indexable mark, field mask, cycles and index cycles. The rows that take R8H or R8L fall into three runs. The first is inc, dec and ld at main 0x04 to 0x06. The second is the register ld at 0x40 followed by the eight arithmetic and logic rows from 0x80 to 0xB8. The third is the whole CB page. That makes 22 rows, and each of them carries ZF, true, ALL in the middle.

The repetition matters because those three values are not independent choices in these rows. An operand that can be (hl) becomes (ix+d) or (iy+d) behind an index prefix, so the indexable mark follows from the operand. The header describes field_mask as restricting a pair field, or an 8-bit register field of a form that is not indexable. For these rows it therefore has nothing to restrict and stays at 0xFF. Writing the values 22 times suggests a freedom that is not there. If one row said false by accident, nothing in the row itself would look wrong.

I want a small constexpr function, r8_form, next to the other shorthands. It takes the seven values that really vary and fills in ZF, true and ALL itself. Its return type is AsmForm, so its result can stand in the array beside the ordinary braced rows. The rest of the table can keep its present notation, and the column comment above the array gets a line saying which columns the r8_form rows leave out.

A macro would shorten the rows too, but it would drop the parameter types and leak past the anonymous namespace. I also considered defaulting the cycle counts, since the eight arithmetic rows all use 2 and 9 and most CB rows use 4 and 13. That breaks down quickly: bit costs 10 index cycles where res and set cost 13, inc and dec cost 12, and ld with an immediate costs 4 and 11. Cycle counts are facts about each instruction, so they stay visible in each row.

I also leave the pair rows alone, although inc at 0x03 has the same ZF, true, ALL sequence. A pair field is one of the things field_mask exists to restrict, so ALL is a real statement there. Folding that row into the same function would blur the reason the function exists, which is that an R8H or R8L operand settles all three values.

Two rows show that the contents do not move. Today the rlc row reads kMnRlc, CB, 0x00, R8L, N, ZF, true, ALL, 4, 13, which gives cpus 3, indexable true, field_mask 0xFF, cycles 4 and index_cycles 13. With r8_form(kMnRlc, CB, 0x00, R8L, N, 4, 13) the function supplies the middle three, and the resulting AsmForm has the same ten values. The bit row keeps kFmtBitNo first and R8L second, with 4 and 10 cycles, so the operand order is untouched as well.

Order and initialization need some care. The header says the earlier row owns an opcode byte when two rows collide, so every converted row has to stay in its present position. The array also has to remain constant-initialized, because other files read it and one of them might do so during its own static initialization. A constexpr function called with constant arguments keeps that property. kAsmFormCount comes from sizeof, so it gives the same number. The enumerators convert implicitly to the uint8_t and uint16_t parameters, and no narrowing is left inside the braces of the return statement.

A test should walk kAsmForms and check that each row with kFmtIndexed in fmt1 or fmt2 has cpus equal to kCpuBoth, indexable true and field_mask 0xFF. R8H and R8L should be the only formats there that carry that flag, so the walk probably finds exactly these 22 rows, and the count is worth asserting too. A few spot checks on cycles, such as bit against res, would catch two swapped arguments, which is a mistake that two adjacent uint8_t parameters make possible, just as the two adjacent uint8_t fields of a braced row do.

@@ -82,9 +82,17 @@
 // 0xBF clears only bit 6. The register table gives b, c, d, e, h, l and a the numbers 0 to 5 and
 // 7, leaving 6 without a register name.
 constexpr uint8_t NOM = 0xBF;  // b c d e h l a: every 8-bit register but (hl)
+// Row of a form with an R8H or R8L operand. Each of them exists on both CPUs and is indexable,
+// because (hl) may become (ix+d) or (iy+d); an indexable form has no register field to restrict.
+constexpr AsmForm r8_form(uint8_t mnemonic, AsmPage page, uint8_t opcode, uint16_t fmt1,
+                          uint16_t fmt2, uint8_t cycles, uint8_t index_cycles)
+{
+    return {mnemonic, page, opcode, fmt1, fmt2, ZF, true, ALL, cycles, index_cycles};
+}
 }  // namespace
 
 // mnemonic, page, opcode, operand 1, operand 2, cpus, indexable, field mask, cycles, index cycles
+// (r8_form rows leave out cpus, indexable and field mask)
 const AsmForm kAsmForms[] = {
     // --- one-byte rows that own their slot before the generic register rows ---
     {kMnAltd, M, 0x76, N, N, F, false, ALL, 2, 0},
@@ -101,9 +109,9 @@
     {kMnLd, M, 0x01, kFmtPair, W, ZF, true, ALL, 6, 8},
     {kMnLd, M, 0x02, kFmtBcDeInd, kFmtA, ZF, false, ALL, 7, 0},
     {kMnInc, M, 0x03, kFmtPair, N, ZF, true, ALL, 2, 4},
-    {kMnInc, M, 0x04, R8H, N, ZF, true, ALL, 2, 12},
-    {kMnDec, M, 0x05, R8H, N, ZF, true, ALL, 2, 12},
-    {kMnLd, M, 0x06, R8H, kFmtImm8, ZF, true, ALL, 4, 11},
+    r8_form(kMnInc, M, 0x04, R8H, N, 2, 12),
+    r8_form(kMnDec, M, 0x05, R8H, N, 2, 12),
+    r8_form(kMnLd, M, 0x06, R8H, kFmtImm8, 4, 11),
     {kMnRlca, M, 0x07, N, N, ZF, false, ALL, 2, 0},
     {kMnEx, M, 0x08, kFmtAF, kFmtAFAlt, ZF, false, ALL, 2, 0},
     {kMnAdd, M, 0x09, kFmtHLX, kFmtPair, ZF, true, ALL, 2, 4},
@@ -123,15 +131,15 @@
     {kMnScf, M, 0x37, N, N, ZF, false, ALL, 2, 0},
     {kMnLd, M, 0x3A, kFmtA, MEM, ZF, false, ALL, 9, 0},
     {kMnCcf, M, 0x3F, N, N, ZF, false, ALL, 2, 0},
-    {kMnLd, M, 0x40, R8H, R8L, ZF, true, ALL, 2, 9},
-    {kMnAdd, M, 0x80, kFmtA, R8L, ZF, true, ALL, 2, 9},
-    {kMnAdc, M, 0x88, kFmtA, R8L, ZF, true, ALL, 2, 9},
-    {kMnSub, M, 0x90, R8L, N, ZF, true, ALL, 2, 9},
-    {kMnSbc, M, 0x98, kFmtA, R8L, ZF, true, ALL, 2, 9},
-    {kMnAnd, M, 0xA0, R8L, N, ZF, true, ALL, 2, 9},
-    {kMnXor, M, 0xA8, R8L, N, ZF, true, ALL, 2, 9},
-    {kMnOr, M, 0xB0, R8L, N, ZF, true, ALL, 2, 9},
-    {kMnCp, M, 0xB8, R8L, N, ZF, true, ALL, 2, 9},
+    r8_form(kMnLd, M, 0x40, R8H, R8L, 2, 9),
+    r8_form(kMnAdd, M, 0x80, kFmtA, R8L, 2, 9),
+    r8_form(kMnAdc, M, 0x88, kFmtA, R8L, 2, 9),
+    r8_form(kMnSub, M, 0x90, R8L, N, 2, 9),
+    r8_form(kMnSbc, M, 0x98, kFmtA, R8L, 2, 9),
+    r8_form(kMnAnd, M, 0xA0, R8L, N, 2, 9),
+    r8_form(kMnXor, M, 0xA8, R8L, N, 2, 9),
+    r8_form(kMnOr, M, 0xB0, R8L, N, 2, 9),
+    r8_form(kMnCp, M, 0xB8, R8L, N, 2, 9),
     {kMnRet, M, 0xC0, kFmtCond8, N, ZF, false, ALL, 255, 0},
     {kMnPop, M, 0xC1, kFmtPushPair, N, ZF, true, ALL, 7, 9},
     {kMnJp, M, 0xC2, kFmtCond8, W, ZF, false, ALL, 7, 0},
@@ -244,16 +252,16 @@
     {kMnOtdmr, ED, 0x9B, N, N, Z, false, ALL, 16, 0},
 
     // --- 0xCB page ---
-    {kMnRlc, CB, 0x00, R8L, N, ZF, true, ALL, 4, 13},
-    {kMnRrc, CB, 0x08, R8L, N, ZF, true, ALL, 4, 13},
-    {kMnRl, CB, 0x10, R8L, N, ZF, true, ALL, 4, 13},
-    {kMnRr, CB, 0x18, R8L, N, ZF, true, ALL, 4, 13},
-    {kMnSla, CB, 0x20, R8L, N, ZF, true, ALL, 4, 13},
-    {kMnSra, CB, 0x28, R8L, N, ZF, true, ALL, 4, 13},
-    {kMnSrl, CB, 0x38, R8L, N, ZF, true, ALL, 4, 13},
-    {kMnBit, CB, 0x40, kFmtBitNo, R8L, ZF, true, ALL, 4, 10},
-    {kMnRes, CB, 0x80, kFmtBitNo, R8L, ZF, true, ALL, 4, 13},
-    {kMnSet, CB, 0xC0, kFmtBitNo, R8L, ZF, true, ALL, 4, 13},
+    r8_form(kMnRlc, CB, 0x00, R8L, N, 4, 13),
+    r8_form(kMnRrc, CB, 0x08, R8L, N, 4, 13),
+    r8_form(kMnRl, CB, 0x10, R8L, N, 4, 13),
+    r8_form(kMnRr, CB, 0x18, R8L, N, 4, 13),
+    r8_form(kMnSla, CB, 0x20, R8L, N, 4, 13),
+    r8_form(kMnSra, CB, 0x28, R8L, N, 4, 13),
+    r8_form(kMnSrl, CB, 0x38, R8L, N, 4, 13),
+    r8_form(kMnBit, CB, 0x40, kFmtBitNo, R8L, 4, 10),
+    r8_form(kMnRes, CB, 0x80, kFmtBitNo, R8L, 4, 13),
+    r8_form(kMnSet, CB, 0xC0, kFmtBitNo, R8L, 4, 13),
 };
 // Counts the rows from the array size, so adding or removing a row updates it without other edits.
 // Row order is kept as written. For example, altd and halt at 0x76 come before the ld row at 0x40,
